The state fuzzer plays every loaded pattern without sending any MIDI input. A document whose Keys setting is Trigger therefore waits for a key that never comes, so the hanging-note check passes on silence, and Transpose never receives a key to follow. Patterns that listen to a keyboard should be played with keys going down and up, reproducibly for a given input, and must still leave nothing sounding once the transport stops and the keys are released. The check should tell channels apart and name the channel in its failure. Documents with Keys off should still play without keys.

The playing step sets the play head, calls `host.play (playedSamples)`, stops the transport, switches the clock to the host's and processes one more block. Neither the `play` call nor the final `processBlock (blockSize)` is given any incoming MIDI. The engine therefore only ever runs as if no keyboard were connected, whatever the loaded document says about keys.

That matters because the Keys setting is part of the document. In Trigger mode a held or latched key is what lets the pattern play, and a fresh processor has no such key. Such a document loads, passes the range checks and then most likely plays nothing. The loop over `sounding` finds no note left on because none was ever switched on, so the check is vacuous for exactly the mode with the most ways to end a note: a gate closing, a latch, an own clock started by a key. Transpose has a similar gap, since the pitch offset never moves while a note sounds.

The keys have to come from somewhere reproducible. I could take another byte from the input, but the first byte is already fully used, and a second header byte would shift the meaning of every input saved so far. I could also hash the document, but then each mutation of the text would change the keys as well, which makes a failure harder to reduce. I prefer to seed a `juce::Random` with the song position that seven bits of the first byte already select. That gives a distinct seed for each start position, and the phrase stays the same while the document mutates.

Seeds from 0 to 127 need a little care. The generator is a simple congruential one that returns its upper bits, so its first draw is almost the same for all small seeds, and a draw limited to 32 would probably be 0 each time. Discarding one number in the constructor avoids giving every input the same lowest key.

For the phrase I want something small that still reaches the interesting transitions. Four keys, one in each quarter of the 128 notes, cover offsets up to and beyond the limit on transposition. Each block toggles one of them at a drawn sample: a key that is up goes down, and a key that is down comes up. This produces overlapping keys, releases in the middle of a block and moments with no key held, without any rule about which action is allowed. The first block always presses the first key at sample 0, so a Trigger pattern has its gate key from the start.

Channels decide whether the engine hears a key at all. Three keys use the configured key channel, or channel 1 when the setting is omni. The fourth uses the lowest channel that is neither of the channels the settings name. With key channel 1 and output channel 2 that is channel 3; with key channel 5 and output channel 1 it is channel 2. Unless the setting is omni, that fourth key should pass through, which exercises the path for keys that are not taken alongside the sequencer's own notes.

Once keys can pass through, the present bookkeeping is too coarse. `sounding` is indexed by note alone. Suppose the sequencer starts note 60 on channel 1 and never ends it, while a passed-through key 60 on channel 3 is released later. The present loop would end with `sounding[60]` false and miss the fault. Indexed by channel and note, the entry for channel 1 stays true and the check fails. The failure text then gains the channel, since the note number alone no longer identifies the entry. I expect a correct engine to satisfy the stricter form, because it keeps the channel that sounding notes were started on and ends them there.

`TestHost::play` takes no incoming events, so the playing loop has to call `processBlock` itself and move the song position. At 48 kHz and 240 bpm a quarter note is 12000 samples, so the second block starts 1024 / 12000, or about 0.085 quarter notes, after the first. I compute each position from the start rather than adding increments, so rounding does not build up. The stopping block is placed right after the last played one, at the end of the 24 blocks.

Take a document in Trigger mode with the host clock and a first byte of 0x11. Bit 0 marks it as document text, and the remaining bits give 8, which is song position 0. Under the present lines, 24 blocks run with no key and the check probably sees an empty event list. With keys, the first block carries a note-on at sample 0, the gate can open, and later toggles close and reopen it while stages are due. The check then has real notes to judge.

A document with Keys off and the same first byte should see no difference in what the engine receives. The keyboard returns empty buffers for it, the tempo and start position are the same, and the block count is still 24 plus the stopping block. I leave keys out here on purpose: they would simply be passed through, and a key on the output channel could hide a hanging sequencer note of the same number.

The stop needs its own order. Keys still down when the transport stops are released halfway through the stopping block, so the engine meets a stop with an open gate and then a release while nothing plays. Releasing them earlier would lose that case, and leaving them down would make a passed-through key count as a hanging note, which would be the harness's fault. With latch on, the gate may stay open after the release, but with the host clock selected and the transport stopped nothing should play.

The processor lives for the whole run, and a state document does not describe what the engine remembers about the keyboard. A gate latched by one input could still be open when the next begins, and a failure would then not reproduce from its own input. After the check I therefore set Keys to off and process one block, so that the next Trigger document should count as newly entering that mode. I do this after the check, because switching the mode might itself end a note and hide a fault. In Transpose the key at sample 0 of the next phrase replaces the remembered one.

What this pins down is a single property: whatever the document and whatever the keys do, every channel is silent after the stop. I deliberately add no expectation about which pitches sound or when a gate opens, since that belongs in the unit tests with fixed patterns. Good seeds for the corpus would be one Trigger document with latch, one with the own clock, and one Transpose document with slides and ties, because those are the cases the keys now reach.

@@ -1,15 +1,18 @@
 // Feeds arbitrary state blocks to a processor. Bit 0 of the first byte picks the mode: clear
 // hands the rest over as a raw block, set wraps the rest as document text the way a host stores
 // it, so that mutated documents reach the reader. The other seven bits pick the song position
-// the loaded pattern then plays from (pre-roll included).
+// the loaded pattern then plays from (pre-roll included), and with it the keys that are played
+// along when the pattern's Keys setting listens to a keyboard.
 //
 // After every input each model value must be in range, memory texts and playable slots must
 // agree, saving, loading the saved block into another processor and saving again must give the
-// same bytes, and playing the loaded pattern must leave no note sounding once the transport stops.
+// same bytes, and playing the loaded pattern must leave no note sounding on any channel once the
+// transport stops and the keys are let go.
 //
 // Both processors live for the whole run: building one costs far more than reading a document.
 // The first starts every input from the default state, loaded the way a host loads any state;
-// the second needs no reset, since a saved document states every value it holds.
+// the second needs no reset, since a saved document states every value it holds. What the engine
+// remembers of the keyboard is in no document: an input that played keys ends with Keys off.
 
 #include "ModelRanges.h"
 #include "state/GlobalFields.h"
@@ -54,36 +57,114 @@
     return *created;
 }
 
-/** Plays from a song position (in sixteenths, eight of them pre-roll), then stops the transport
-    and sets the clock to the host's, which stops the own clock too: every note switched on must be
-    switched off by then. */
+/** Four keys, one in each quarter of the note range, played along with a pattern that listens to
+    a keyboard (silent for any other). Three are on its key channel; the last is on a channel that
+    is neither that one nor the output channel, so that it passes through unless Keys is omni. */
+class Keyboard
+{
+public:
+    Keyboard (const GlobalSettings& settings, int seed)
+        : random (seed), listenedTo (settings.keyMode != keysOff)
+    {
+        const int keyChannel = juce::jmax (1, (int) settings.keyChannel);
+        int otherChannel = 1;
+
+        while (otherChannel == keyChannel || otherChannel == settings.outputChannel)
+            ++otherChannel;
+
+        random.nextInt();   // seeds this close together begin with nearly the same number
+
+        for (int i = 0; i < (int) keys.size(); ++i)
+            keys[(size_t) i] = { 32 * i + random.nextInt (32), i < 3 ? keyChannel : otherChannel };
+    }
+
+    /** Presses one key or lets it go; the first block presses a key at its very start. */
+    juce::MidiBuffer playBlock (bool first)
+    {
+        juce::MidiBuffer midi;
+
+        if (listenedTo)
+        {
+            auto& key = keys[first ? (size_t) 0 : (size_t) random.nextInt ((int) keys.size())];
+            toggle (key, midi, first ? 0 : random.nextInt (blockSize));
+        }
+
+        return midi;
+    }
+
+    juce::MidiBuffer releaseAll()
+    {
+        juce::MidiBuffer midi;
+
+        for (auto& key : keys)
+            if (key.down)
+                toggle (key, midi, blockSize / 2);
+
+        return midi;
+    }
+
+private:
+    struct Key
+    {
+        int note = 0, channel = 1;
+        bool down = false;
+    };
+
+    static void toggle (Key& key, juce::MidiBuffer& midi, int sample)
+    {
+        midi.addEvent (key.down ? juce::MidiMessage::noteOff (key.channel, key.note)
+                                : juce::MidiMessage::noteOn (key.channel, key.note, (juce::uint8) 100), sample);
+        key.down = ! key.down;
+    }
+
+    juce::Random random;
+    bool listenedTo;
+    std::array<Key, 4> keys;
+};
+
+/** Plays from a song position (in sixteenths, eight of them pre-roll) with the keyboard joining
+    in, then stops the transport and sets the clock to the host's, which stops the own clock too,
+    and lets the keys go: every note switched on must be switched off by the end of that block. */
 void playAndStop (test::TestHost& host, int startSixteenth)
 {
     host.processor.seedRandom (1);
     host.playHead.playing = true;
-    host.playHead.ppq = 0.25 * (startSixteenth - 8);
     host.playHead.bpm = 240.0;
 
-    auto events = host.play (playedSamples);
+    const double start = 0.25 * (startSixteenth - 8);
+    const auto settings = host.processor.getModel().captureGlobals();
+    Keyboard keyboard (settings, startSixteenth);
+    std::array<std::array<bool, 128>, 16> sounding {};   // by channel, then note
+
+    const auto processAt = [&] (int played, const juce::MidiBuffer& keys)
+    {
+        host.playHead.ppq = start + played / host.samplesPerQuarter();
+
+        for (const auto& e : host.processBlock (blockSize, keys))
+            if (e.isNoteOn() || e.isNoteOff())
+                sounding[(size_t) e.message.getChannel() - 1][(size_t) e.note()] = e.isNoteOn();
+    };
+
+    for (int played = 0; played < playedSamples; played += blockSize)
+        processAt (played, keyboard.playBlock (played == 0));
+
     host.playHead.playing = false;
     host.processor.setGlobalValue (GlobalValueType::clock, clockHost);
 
-    for (auto& e : host.processBlock (blockSize))
-        events.push_back (e);
-
-    std::array<bool, 128> sounding {};
-
-    for (const auto& e : events)
-    {
-        if (e.isNoteOn())
-            sounding[(size_t) e.note()] = true;
-        else if (e.isNoteOff())
-            sounding[(size_t) e.note()] = false;
-    }
-
-    for (size_t note = 0; note < sounding.size(); ++note)
-        if (sounding[note])
-            fail ("note " + juce::String ((int) note) + " still sounds after the transport stopped");
+    processAt (playedSamples, keyboard.releaseAll());
+
+    for (size_t channel = 0; channel < sounding.size(); ++channel)
+        for (size_t note = 0; note < sounding[channel].size(); ++note)
+            if (sounding[channel][note])
+                fail ("note " + juce::String ((int) note) + " on channel " + juce::String ((int) channel + 1)
+                      + " still sounds after the transport stopped");
+
+    // A latched gate must not carry over: the next input that plays from keys enters its mode anew.
+    if (settings.keyMode != keysOff)
+    {
+        host.processor.setGlobalValue (GlobalValueType::keys, keysOff);
+        host.processBlock (blockSize);
+    }
 }
 } // namespace
 
